The names fuzz target checks how many bytes windows1252Of produces, but not which bytes they are. A conversion that turned every character into '?' would pass. The way back, utf8OfWindows1252, is not exercised here at all. These conversions decide what name the synthesizer shows and how presets' names compare, so a wrong character matters as much as a wrong count. Compare both directions with an independent statement of Windows-1252, wherever the documented rules settle the result, and confirm that a shortened name converts to the start of the full name's conversion. Existing checks must stay.

The check on windows1252Of at the top of checkNameForms compares only sizes: the converted text must have as many bytes as characterCount finds characters. That catches a dropped or doubled character, but it says nothing about the value of any byte. The opposite direction, utf8OfWindows1252, is declared in the same header, and this target does not call it.

Take the euro sign, the bytes E2 82 AC. It is one character, so the present check is satisfied by any single byte. The right answer is 0x80, but '?' or 0x00 would pass just as well. With a byte-by-byte comparison, the expected value is 0x80 and anything else stops the run. The lone byte 0x80 is a second useful case. It is not valid UTF-8, so the documented rule for windows1252Of keeps it as 0x80, while utf8OfWindows1252 has to read it as the euro sign and give E2 82 AC.

The reader already has the right pattern: an expectation written plainly in the target, and a comparison with the program at each position. I follow it for the code page. Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, so a table of 32 entries is enough, and bytes outside that range stand for the code point of the same value. I include the table in the target and do not derive it from the program, because an expectation taken from the code under test would agree with its mistakes.

A simpler option is a round trip: convert the bytes to UTF-8 and back, and require the same text. I do not rely on it, because two matching mistakes would cancel out. If both directions swapped the same two characters, the round trip would still succeed. Comparing each direction with the table finds that case, and the failure message can also give the byte position in the input.

Some results are not settled by the documentation, and I must not invent a rule for them. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without a character. Implementations commonly map them to the control codes of the same value, but the header does not say so. The table holds 0 there, and characterOfByte returns an empty optional, so the comparison accepts whichever character comes out. It still demands that exactly one comes out. An optional is clearer than a bare 0 as the return value, because the byte 0x00 legitimately stands for U+0000.

The same doubt exists in the other direction for valid characters from U+0080 to U+009F. Most of them are probably meant to become '?', but five share their value with an undefined byte and could reasonably pass through. byteOfCharacter therefore makes no claim about that whole range. For the rest the rule is clear. ASCII and U+00A0 to U+00FF keep their value, a byte that is not part of valid UTF-8 stays as it is, a character in the table becomes its byte, and any other character becomes '?'. The zeros in the table cannot match by accident, because U+0000 is handled as ASCII before the search.

Both new checks step through text with expectedAt, not with utf8CharacterAt. For the input this makes no difference in a passing run, since checkReader has compared the two at each character by then. For the output of utf8OfWindows1252 it does matter, because that is a different string that checkReader has not seen. Reading it with the plain decoder keeps the expectation independent of the program's reader.

Malformed output must end in a clean report and not in a read past the end. In checkWindows1252Of the index is compared with the size of the result before the byte is read, and the final count must equal that size. In checkUtf8OfWindows1252 the position is tested before expectedAt is called. When the output has run out, a default Utf8Character with zero bytes takes its place and counts as a failure. Leftover output is caught after the loop. An empty input skips both loops, so both results must be empty as well.

The comment in checkNameForms says that counts and cuts agree in both forms, but only the count is tested there. Once the cut is known to hold the first kept characters, converting it must give the first kept bytes of the full conversion. This is safe for broken sequences too: a byte that is invalid in the full text cannot become valid when text after it is cut away. For thirty euro signs, the cut holds 24 characters and 72 bytes, and both sides of the new comparison are 24 bytes of 0x80. If the conversion let the end of the text influence earlier characters, this check would expose it.

The failure messages inside the loops are built only after a test has failed. The helper header asks for this, because require constructs its text whether or not the condition holds. The checks that run once per input can use require directly. I leave the input format alone, so the bytes remain the name itself and any saved inputs keep their meaning.

The new checks run right after checkReader and before checkNameForms, so a reader fault is reported as such before the conversions are judged. presetTextOf and nameOfPresetText stay out of the comparison, because on Windows they follow the system's ANSI code page and a fixed table would be wrong for them. The two functions I check are described as the same on every system, so one table serves wherever the target is built. The cases worth having among the seeds are the euro sign, a lone 0x80, an undefined byte such as 0x81, and a character outside the code page.

@@ -1,8 +1,11 @@
 // Names of arbitrary bytes, as Linux file systems allow them: the UTF-8 reader against a plain
-// encoder, and what every cut and conversion of a name has to keep.
+// encoder, the Windows-1252 conversions against a plain table, and what every cut and conversion
+// of a name has to keep.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,6 +47,23 @@
 
 bool isScalarValue(char32_t codePoint) { return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF); }
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1;
+// 0 for the five bytes the code page leaves undefined.
+constexpr std::array<char32_t, 32> charactersFrom80 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88 to 8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98 to 9F
+};
+
+// The character a Windows-1252 byte stands for; none for an undefined byte.
+std::optional<char32_t> characterOfByte(unsigned char byte) {
+    if (byte < 0x80 || byte > 0x9F) return static_cast<char32_t>(byte);
+    const char32_t character = charactersFrom80[byte - 0x80u];
+    if (character == 0) return std::nullopt;
+    return character;
+}
+
 // What a correct reader finds at `at`: the bytes that are the shortest encoding of a Unicode
 // scalar value, or else the one byte there.
 murik::platform::Utf8Character expectedAt(std::string_view text, std::size_t at) {
@@ -64,6 +84,19 @@
     return {1, first, first < 0x80};
 }
 
+// The Windows-1252 byte a character has to become; none for U+0080 to U+009F, where the rules of
+// windows1252Of leave room for the undefined bytes.
+std::optional<unsigned char> byteOfCharacter(const murik::platform::Utf8Character& character) {
+    const char32_t codePoint = character.codePoint;
+    // A byte outside valid UTF-8 stays as it is, and its code point is its own value.
+    if (!character.valid || codePoint < 0x80) return static_cast<unsigned char>(codePoint);
+    if (codePoint < 0xA0) return std::nullopt;
+    if (codePoint <= 0xFF) return static_cast<unsigned char>(codePoint);
+    const auto found = std::find(charactersFrom80.begin(), charactersFrom80.end(), codePoint);
+    if (found == charactersFrom80.end()) return static_cast<unsigned char>('?');
+    return static_cast<unsigned char>(0x80 + (found - charactersFrom80.begin()));
+}
+
 void checkReader(std::string_view text) {
     bool allValid = true;
     for (std::size_t at = 0; at < text.size();) {
@@ -80,6 +113,35 @@
     require(murik::platform::isUtf8(text) == allValid, "isUtf8 differs from reading every character");
 }
 
+void checkWindows1252Of(std::string_view text) {
+    const std::string converted = murik::platform::windows1252Of(text);
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count) {
+        const murik::platform::Utf8Character character = expectedAt(text, at);
+        const std::optional<unsigned char> expected = byteOfCharacter(character);
+        if (count >= converted.size() || (expected && static_cast<unsigned char>(converted[count]) != *expected))
+            murik::fuzz::fail("windows1252Of differs from the table at byte " + std::to_string(at));
+        at += character.bytes;
+    }
+    require(converted.size() == count, "windows1252Of gives more than one byte per character");
+}
+
+// Any bytes are a text in Windows-1252, so the same input serves for the way back.
+void checkUtf8OfWindows1252(std::string_view text) {
+    const std::string converted = murik::platform::utf8OfWindows1252(text);
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const std::optional<char32_t> expected = characterOfByte(static_cast<unsigned char>(text[k]));
+        // Output that ends too early leaves a character of 0 bytes.
+        murik::platform::Utf8Character got;
+        if (at < converted.size()) got = expectedAt(converted, at);
+        if (got.bytes == 0 || (expected && (!got.valid || got.codePoint != *expected)))
+            murik::fuzz::fail("utf8OfWindows1252 differs from the table at byte " + std::to_string(k));
+        at += got.bytes;
+    }
+    require(at == converted.size(), "utf8OfWindows1252 gives more than one character per byte");
+}
+
 void checkNameForms(std::string_view text) {
     // One byte of Windows-1252 per character, so counts and cuts agree in both forms.
     require(murik::platform::windows1252Of(text).size() == murik::characterCount(text),
@@ -89,6 +151,8 @@
     const std::size_t kept = std::min<std::size_t>(24, murik::characterCount(text));
     require(text.substr(0, cut.size()) == cut && murik::characterCount(cut) == kept,
             "firstCharacters is not the first 24 characters");
+    require(murik::platform::windows1252Of(cut) == murik::platform::windows1252Of(text).substr(0, kept),
+            "windows1252Of of a cut name is not the start of the whole name's");
     const std::string mended = murik::avoidingDeviceName(cut);
     require(mended.size() == cut.size() || mended.size() == cut.size() + 1,
             "avoidingDeviceName did more than add a '_'");
@@ -107,6 +171,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkReader(text);
+    checkWindows1252Of(text);
+    checkUtf8OfWindows1252(text);
     checkNameForms(text);
     return 0;
 }
